Scrolling to the cursor in CodeEdit can leave part of the cursor out of sight. The far end of a column cursor is ignored, so extending one past the edge of the view does not scroll. In overwrite mode, a cursor at the right edge gets a single pixel. The horizontal position is also wrong when the scroll bar appears or the line-number gutter widens in the same step.

Bring the cursor into view in these cases. A column cursor too tall for the area should show its far end. Scrolling for an ordinary insert cursor should otherwise stay as it is.

EnsureCursorVisible promises that the cursor lies inside the text area afterwards. The present body treats the cursor as one pixel column on one line, measured in a layout taken before anything moves. That holds for a plain insert cursor in a short document. It fails for a column cursor, for the overwrite cursor, and when the text area itself changes during the call.

The column cursor is the clearest gap. CodePosition carries blockExtent, the further lines of a column cursor, negative for upwards. The vertical part reads only cursor.line, so the block's other end plays no role. When a key extends the block, cursor.line probably stays where it is and blockExtent changes, which means the end the user is moving is exactly the one that gets ignored.

Take a widget 204 pixels high with insets of 2 and a lineHeight of 10, which leaves 200 pixels of text, or twenty lines. With cursor.line 5, blockExtent 17 and no scroll, y is 52 and y + lineHeight is 62. That is well above the bottom of 202, so nothing scrolls, although the block reaches line 22, whose top lies at pixel 222. Under the new lines the span is lines 5 to 22, eighteen lines, which fits. Its end at 230 minus 200 gives a scroll of 30, and both ends show.

If blockExtent is 30 instead, the block covers 31 lines and cannot fit. I then have to pick an end, and I pick the far one, because that is the end an extension moves. The span shrinks to line 35, and the scroll becomes 360 minus 200, which is 160. Keeping cursor.line in view instead would preserve today's problem for exactly the blocks that are large enough to need scrolling.

The far line is clamped to the document, since a block extent may point past the last line or above the first. With blockExtent 0 the helper returns cursor.line untouched, so the ordinary cursor goes through no new clamping. When center is set, the lowest third is taken off the area before the fit is judged. A block that fits the full area but not the reduced one therefore follows its far end, which keeps the rule for center simple.

The horizontal part has a smaller version of the same fault. When x reaches textRight, textScrollX grows by x - textRight + 1, which exposes exactly one pixel at the cursor's position. That suits a thin insert cursor. The overwrite cursor probably covers a character cell, so in overwrite mode I want charWidth pixels in view rather than one.

Suppose the area is 340 pixels wide, charWidth is 8 and the cursor offset is 344. Today the scroll becomes 5, and the cell shows one pixel. With a cursor width of 8 the end is 352, the scroll is 12, and the whole cell fits. In insert mode the width is 1, the end is 345, and the scroll is 5 as before.

A cell wider than the area needs care. Without a limit, one call would align the cell's right edge and push its left edge out of view, and the next call would scroll back, so the view would alternate between two offsets. I limit the cursor width to the area width, with a floor of 1. The floor also keeps today's arithmetic when the area has no width at all.

Then there is the geometry. The present code takes the layout once and uses it for both directions. GetTextLayout adds the bar's width to the right inset only while the bar's visible flag is set. Invalidate places the bar, but the present body calls it only after the horizontal scroll is settled. If the text has just outgrown the view, the cursor can be measured against an area without the bar and then be covered when the bar appears.

With a width of 400, a left inset of 42 including the gutter and a right inset of 2, a cursor offset of 352 gives x 394, which is left of 398, so no scroll happens. The bar then takes its 16 pixels, the text ends at 382, and the cursor is behind the bar. Calling PlaceScrollBar before the layout is taken makes the area 340 wide from the start, and the scroll becomes 13. Its cost is a layout and a range update, which is small beside the metric refresh that already precedes it.

Placing the bar early has one consequence. The bar's visibility may change while neither scroll offset does, and the final comparison of offsets alone would then request no redraw. I record whether the bar was shown before the metrics are refreshed, and invalidate when that state differs at the end. The visibility test is now needed in three functions, so it gets a small static helper that also accepts a null bar.

The gutter is part of the left inset, and its width probably follows the digits of the last visible line number. Scrolling down past a power of ten can therefore widen it after the column was judged. The remedy is ordering: settle the vertical scroll first, take the layout again, then work out the horizontal scroll. The vertical result uses only heights and lines, so this order needs no repetition. I also hand the vertical offset to the bar before the second layout, because SetValue clamps to the range and OnScroll may write the clamped offset back into textScrollY.

I considered adding special cases to the existing branches, but the vertical and horizontal rules are the same rule: scroll back to a span's start, or forward until its end fits. One static function on document coordinates expresses it for both, and needs no declaration in CodeEdit.h. The horizontal direction keeps its extra habit of returning to 0 when the cursor fits there. For a one-pixel cursor, the test that its end is at most the width equals today's cursorOffset < textRight - textLeft.

Tests should pin the block that fits, the block that is too tall in both directions, and a block extent past the document's end. They should also cover the overwrite cell at the right edge, a document that outgrows the view before the call, and a jump across a line number with one more digit. A repeated call should leave both offsets unchanged, which guards the narrow overwrite case. A plain insert cursor should keep its present offsets with center on and off.

@@ -1,6 +1,7 @@
 // CodeEdit geometry: visual columns are in CodeEdit.cpp; here the text
 // layout (insets, gutter, visible lines), the font metrics the draw stores,
-// keeping the cursor in view and the vertical scroll bar.
+// keeping the cursor in view (with the lines of a column cursor and the
+// cell of the overwrite cursor) and the vertical scroll bar.
 #include "Gui/CodeEdit/CodeEdit.h"
 
 #include "Gui/GuiContext.h"
@@ -10,6 +11,12 @@
 // Inset on every side when the skin has no edit-box frame.
 static constexpr int32_t kPlainInset = 2;
 static constexpr int32_t kScrollBarWidth = 16;
+
+// Whether the bar exists and takes its width from the text area.
+static bool IsBarShown(const ScrollBar* bar)
+{
+    return bar && (bar->flags & kWidgetVisible) != 0;
+}
 
 static int32_t DigitCount(int32_t value)
 {
@@ -65,7 +72,7 @@
         layout.right = frame->clipOfs[2];
         layout.bottom = frame->clipOfs[3];
     }
-    if (!withoutScrollBar && scrollBar && (scrollBar->flags & kWidgetVisible))
+    if (!withoutScrollBar && IsBarShown(scrollBar))
         layout.right += scrollBar->rect.width;
     int32_t height = lineHeight > 0 ? lineHeight : 1;
     int32_t textHeight = rect.height - layout.top - layout.bottom;
@@ -87,6 +94,45 @@
     Invalidate();
 }
 
+namespace {
+
+// The lines that scrolling to the cursor has to show, both included.
+struct CursorLineSpan {
+    int32_t first, last;
+};
+
+} // namespace
+
+// All lines of a column cursor when at most maxLines; of a taller one the
+// far end, which is the end that extending it moves.
+static CursorLineSpan FindCursorLines(const CodePosition& cursor, int32_t lineCount, int32_t maxLines)
+{
+    if (cursor.blockExtent == 0)
+        return {cursor.line, cursor.line};
+    int32_t farLine = cursor.line + cursor.blockExtent;
+    if (farLine >= lineCount)
+        farLine = lineCount - 1;
+    if (farLine < 0)
+        farLine = 0;
+    CursorLineSpan span = {cursor.line, farLine};
+    if (farLine < cursor.line)
+        span = {farLine, cursor.line};
+    if (span.last - span.first + 1 > maxLines)
+        span = {farLine, farLine};
+    return span;
+}
+
+// The scroll offset nearest to the present one that shows start to end
+// (document pixels, end excluded) in an area of the given size.
+static int32_t ScrollToShow(int32_t scroll, int32_t start, int32_t end, int32_t areaSize)
+{
+    if (start < scroll)
+        return start;
+    if (end - scroll > areaSize)
+        return end - areaSize;
+    return scroll;
+}
+
 void CodeEdit::EnsureCursorVisible(bool center)
 {
     // A widget that was never laid out has no text area to scroll into yet.
@@ -94,31 +140,44 @@
         ensureVisiblePending = true;
         return;
     }
+    const bool barWasShown = IsBarShown(scrollBar);
     // A widget not drawn yet still has the default line height: the text
     // it was given before its first frame would scroll by the wrong lines.
     RefreshMetrics(FindCodeFont());
+    // The line count may have changed since the bar was placed, and a bar
+    // that appears afterwards would cover the cursor.
+    PlaceScrollBar();
     CodeTextLayout layout;
     GetTextLayout(layout, false);
     const int32_t oldX = textScrollX, oldY = textScrollY;
-    const int32_t textLeft = layout.left, textRight = rect.width - layout.right;
-    const int32_t cursorOffset = ColumnToVisual(cursor.line, cursor.column) * charWidth;
-    const int32_t x = cursorOffset + layout.originX;
-    if (x < textLeft)
-        textScrollX = cursorOffset < textRight - textLeft ? 0 : cursorOffset;
-    else if (x >= textRight)
-        textScrollX += x - textRight + 1;
-    const int32_t y = cursor.line * lineHeight + layout.originY;
-    int32_t bottom = rect.height - layout.bottom;
+
+    int32_t areaHeight = rect.height - layout.top - layout.bottom;
     if (center)
-        bottom -= rect.height / 3;
-    if (y < layout.top)
-        textScrollY -= layout.top - y;
-    else if (y + lineHeight > bottom)
-        textScrollY += y + lineHeight - bottom;
-    if (textScrollX != oldX || textScrollY != oldY)
-        Invalidate();
+        areaHeight -= rect.height / 3;
+    const CursorLineSpan span = FindCursorLines(cursor, lines.Count(), areaHeight / lineHeight);
+    textScrollY = ScrollToShow(textScrollY, span.first * lineHeight, (span.last + 1) * lineHeight, areaHeight);
     if (scrollBar)
         scrollBar->SetValue(double(textScrollY));
+
+    // The gutter's width depends on the visible line numbers, so the
+    // column is placed in the layout that the vertical scroll leaves.
+    GetTextLayout(layout, false);
+    const int32_t areaWidth = rect.width - layout.left - layout.right;
+    int32_t cursorWidth = overwrite ? charWidth : 1;
+    if (cursorWidth > areaWidth)
+        cursorWidth = areaWidth;
+    if (cursorWidth < 1)
+        cursorWidth = 1;
+    const int32_t cursorLeft = ColumnToVisual(cursor.line, cursor.column) * charWidth;
+    const int32_t cursorRight = cursorLeft + cursorWidth;
+    int32_t newX = ScrollToShow(textScrollX, cursorLeft, cursorRight, areaWidth);
+    // Scrolling back returns to the line's start where that shows the cursor.
+    if (newX < textScrollX && cursorRight <= areaWidth)
+        newX = 0;
+    textScrollX = newX;
+
+    if (textScrollX != oldX || textScrollY != oldY || IsBarShown(scrollBar) != barWasShown)
+        Invalidate();
 }
 
 void CodeEdit::OnScrollBarMoved(ScrollBar* bar)
@@ -145,7 +204,7 @@
     // Kept current while hidden too: the wheel scrolls through the bar.
     int32_t range = lineHeight * (lines.Count() - 1);
     scrollBar->SetRange(0.0, double(range > 0 ? range : 0));
-    const bool shown = (scrollBar->flags & kWidgetVisible) != 0;
+    const bool shown = IsBarShown(scrollBar);
     if (shown != taller) {
         if (taller)
             scrollBar->flags |= kWidgetVisible;
